In landscape, tapping the toggle while the bottom panel is still sliding makes it jump. The panel first snaps to the end of the slide it was making, then travels the whole way back. Quick taps look like flicker.

When the panel is told to turn round during a slide, it should start back from where it is. A slide shorter than the panel's height should take proportionally less than the usual move time, and longer ones should keep that time. A panel already at its place should simply stay there without an animation. Resting positions, the countdown and portrait behaviour stay the same.

The jump comes from `_MoveToPos`. Before it starts a new move, it stops the running position tween with `true` as the last argument, and in the tween manager that means writing the end value. A panel halfway out is therefore put fully out of view in a single step, and only then does the new move begin. The new move always lasts `kMoveTime`, which is 0.2 seconds, however far the panel has to go.

Take a root layer 1000 high and a panel 200 high with an anchor y of 0, so the panel rests at y = 100 in view and at y = -100 out of view. Suppose it is sliding out and has reached y = 0 when `Show(false)` arrives. The present code writes -100 at once and then slides from -100 to 100 in 0.2 seconds. With the change the panel stays at 0 and slides from 0 to 100. That is a distance of 100 against a height of 200, so the slide takes 0.1 seconds.

The obvious fix is to pass `false` to that stop in every case, but that has a trap. A new tween starts moving only in the frame after it is made. If `Show(true)` arrived in every frame while the panel was already on its way out, each call would replace the tween before it had moved, and the panel would hang halfway. Today the second such call finishes the slide. I want to keep that for repeated calls in the same direction and treat only a change of direction differently.

`Show` can tell the two apart without new state. `isShowing` is true when the panel is in view or coming in, and an argument of true sends it out, so `value == isShowing` means that the direction changes. In that case `Show` halts the position tween with `false`, and the later stop in `_MoveToPos` finds nothing left to complete. Skipping a repeated call altogether would be another option, but the running tween might then aim at a position computed for an earlier screen size. Completing it and measuring again is safer.

The portrait return has to come before that halt. In portrait `Show(true)` does nothing, and if the halt came first, the call would freeze a panel that is still sliding in. So I test `value && !landscape` first. After that test the two branches differ only in the position, in when they animate, in the state they set and in the countdown, so I fold them together. Bringing the panel in still animates when `anim` is set or the screen is landscape, and taking it out still animates only when `anim` is set. `isShowing` becomes `!value`, and only bringing the panel in calls `Restart`, after the state is set, as now.

The in-view and out-of-view positions differ by exactly the panel's height, so the height is the natural full distance for the duration. `Show` reads `_PaneHeight` again before each placement, so the value is current. A distance of at least that height gets `kMoveTime`, so no slide becomes longer than today. This also covers a panel of height zero, because the division is reached only when the distance is smaller than the height.

The second case is a panel at rest in view at y = 100 that receives `Show(false)`. Today this creates a 0.2 second tween from 100 to 100, which moves nothing. With the change the distance is 0, so `_PlaceAt` sets the position directly and no tween remains. I treat anything under half a unit as arrived, which also avoids very short tweens caused by rounding. The countdown still restarts in this case.

A test should stop a slide partway, reverse it, and check that the position has not changed right after the call and that the panel reaches its resting place in the shortened time. It should also repeat `Show(true)` during a slide out and check that the panel is at its out-of-view position. A third check should call `Show(true)` in portrait during a slide in and confirm that the slide goes on. Any existing test that expects a tween on a panel already at rest would need a look, though that is probably not something a test relies on.

@@ -3,6 +3,9 @@
  * and the countdown end in Show(bool), whose argument is true to take the panel out, so passing
  * isShowing flips the current state. Bringing the panel in restarts the countdown; taking it out
  * does nothing outside landscape, where the panel stays and isShowing remains true.
+ *
+ * A panel told to turn round during a slide starts back from where it is, and a slide shorter than
+ * the panel's height takes proportionally less than kMoveTime.
  */
 #include "play/PaneBot.h"
 
@@ -12,6 +15,20 @@
 #include "play/PlaySound.h"
 
 namespace VOK::PLAY {
+
+namespace {
+
+// A panel closer than this to its target, in the root layer's units, counts as being there.
+constexpr float kAtRest = 0.5f;
+
+// The in-view and out-of-view positions lie one panel height apart, so that distance takes the full
+// kMoveTime. Half of it takes half the time; anything longer is not given more.
+float SlideTime(float distance, float paneHeight) {
+  if (distance >= paneHeight) return PaneBot::kMoveTime;
+  return PaneBot::kMoveTime * distance / paneHeight;
+}
+
+}  // namespace
 
 PaneBot::PaneBot(const nlohmann::json& params)
     : _panePath(params.value("pane", std::string("PaneBot"))),
@@ -57,17 +74,15 @@
   // The panel is smaller in landscape, so its height is read again at every placement.
   _PaneHeight = _PaneBot->size().y;
   const bool landscape = GetResolution() == Resolution::Landscape;
-  if (!value) {
-    if (anim || landscape) _MoveToPos(GetPositionStay(false));
-    else _PlaceAt(GetPositionStay(false));
-    isShowing = true;
-    Restart();
-    return;
-  }
-  if (!landscape) return;
-  if (anim) _MoveToPos(GetPositionStay(true));
-  else _PlaceAt(GetPositionStay(true));
-  isShowing = false;
+  if (value && !landscape) return;
+  // The argument equals isShowing when the panel changes direction. A slide still running is then
+  // halted where it is, so that the way back starts there and not at the far end.
+  if (value == isShowing) engine().tweens().stop(*_PaneBot, eng::TweenProperty::Position, false);
+  const eng::Vec2 stay = GetPositionStay(value);
+  if (anim || (landscape && !value)) _MoveToPos(stay);
+  else _PlaceAt(stay);
+  isShowing = !value;
+  if (!value) Restart();
 }
 
 void PaneBot::Show() {
@@ -78,8 +93,15 @@
 
 void PaneBot::_MoveToPos(eng::Vec2 position) {
   eng::TweenManager& tweens = engine().tweens();
+  // A slide still running here goes the same way as the new one. It is completed, as calls repeated
+  // every frame would otherwise replace it each time before it moved.
   tweens.stop(*_PaneBot, eng::TweenProperty::Position, true);
-  tweens.move(*_PaneBot, position, kMoveTime);
+  const float distance = eng::Vec2::distance(_PaneBot->localPosition(), position);
+  if (distance < kAtRest) {
+    _PlaceAt(position);
+    return;
+  }
+  tweens.move(*_PaneBot, position, SlideTime(distance, _PaneHeight));
 }
 
 void PaneBot::_PlaceAt(eng::Vec2 position) {
